When a template, an asset or a JSON file such as a scene is missing, the message only repeats the name that was asked for. A wrong capital, a swapped letter or a misspelt folder therefore sends people to compare directory listings by hand, and a capital that one platform forgives is easy to overlook on another. Where an existing file has a very similar name, the message should end by suggesting it, in the form a user would type. The present wording should stay in front, and files that are found should behave as before.

Three messages in this file report something missing. `checkAsset` returns "no asset file" with the path, `templateJson` sets "no template named" with the name and the full file path, and `readFile` returns "cannot open the file". Each one repeats the request or says even less, although the answer usually lies one directory listing away.

The commonest causes are small. Someone writes `textures/snow.png` while the file is `Snow.png`, which works on a case-insensitive file system and fails on a case-sensitive one. Others swap two letters or write `texture` for `textures`. In all these cases the program can read the folder and find the name that was probably meant.

The suggestion has to be text only. Opening the nearest file instead of the requested one would hide the mistake and could load the wrong content, so the lookups still fail exactly where they fail today. I append the suggestion after the present wording, so code or tests that look for the old text inside the message still find it. A test that compares a whole message would notice a difference only if its folder holds a similar name, and that still has to be checked.

Closeness is an ordinary edit distance: the number of bytes to add, drop or replace. I let a difference in ASCII case cost nothing, because a wrong capital is the mistake I most want to catch. `Snow` is then at distance 0 from `snow` and beats any name that needs a real change.

A limit is needed, because otherwise every missing file would get some unrelated suggestion. I allow `(name.size() + 1) / 3` edits, counted on the name without its extension. A three-letter name gets 1 edit and a five-letter name gets 2, which is just enough for two swapped letters, since a swap counts as two replacements. Leaving out the extension matters: with `.png` included, `red.png` would have seven letters and a limit of 2, and almost any short picture name would qualify.

For files I also require the same extension as the one requested. A template is always a `.json` file, and suggesting a neighbour of another type would offer a name that still cannot be loaded. For folders the whole name is compared, since a dot in a folder name does not separate an extension.

A path can be wrong in a folder as well as in its last part, so comparing only the siblings of the missing file is not enough. `nearestFile` walks the path from the top and keeps every part that exists, while any other part gives way to the nearest entry at that level. The alternative is to walk the whole asset folder recursively and compare full paths, but that costs a full scan for every broken reference. The stepwise walk lists at most one directory per wrong part. If no entry at some level is close enough, it gives up and the message stays as it is today.

Take `checkAsset("textures/snow.png")` on a case-sensitive system where `textures/Snow.png` exists. Today the result is "no asset file 'textures/snow.png'". With the new code, `textures` exists and is kept, `snow` has a limit of 1 and `Snow` is at distance 0, so the text becomes "no asset file 'textures/snow.png'; did you mean 'textures/Snow.png'?". For `texture/Snow.png`, the folder name has a limit of 2 and `textures` is at distance 1, so the same suggestion comes out.

Templates are named without `.json`, so the suggestion must leave it out too. `didYouMean` takes the extension separately, adds it for the search and cuts it from the answer. If `Gaurd` is requested and `templates/Guard.json` exists, the message today ends after the bracket with the missing path. From now on it goes on with "; did you mean 'Guard'?", at distance 2 with a limit of 2. Cutting by length is safe because the last part either is the requested one or has passed the extension comparison.

`readFile` is static and knows only a path, so it searches the parent folder for the file name. This is how scenes benefit, because the application reads its scene by passing `scenePath` to `readFile`. A request for `Gamplay.json` beside an existing `Gameplay.json` gives "cannot open the file; did you mean 'Gameplay.json'?". Opening can also fail for a file that does exist, for example for lack of permission. The walk then keeps every part and arrives at the requested name itself, so `nearestFile` returns nothing when the result equals the request. Without that comparison the message would suggest the very file that has just failed.

The search must not bring new failures into an error path. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder ends the loop instead of throwing. The type queries on the entries use a separate `error_code`, so a dangling link is merely skipped and its error cannot be confused with one from the iteration. Directory order is unspecified, so two names at the same distance are settled by taking the alphabetically first, which keeps messages the same between machines.

The cost falls only on failures. In `checkAsset` and `templateJson` the search runs after the existence check has said no, and in `readFile` after the stream has failed to open. A scene with many broken references lists a folder for each one, which I accept for a situation that somebody has to repair anyway. The comment at the top of the file describes how names are looked up, so it should mention the suggestion as well.

Tests should use a temporary folder and pin down the message for a wrong capital (on a case-sensitive file system), for a misspelt folder, and for a template whose suggestion carries no `.json`. They should also check that a name with no near neighbour keeps the plain message, that a near name with another extension is not suggested, and that two equally near names give the alphabetically first. For `readFile`, one case with a misspelt file name beside the right one is enough.

@@ -3,7 +3,8 @@
  * name or asset path first passes a textual check that it cannot climb out of the folder, then a
  * check that the file exists, and only then is the file opened. Templates and textures have
  * separate caches, tried before the disk; a failed template is left out of its cache, while a
- * failed texture is stored as null. Scene files go through readFile and are not cached.
+ * failed texture is stored as null. Scene files go through readFile and are not cached. The message
+ * about a missing file ends by suggesting the nearest existing one, if any comes close enough.
  */
 #include "engine/assets/AssetLibrary.h"
 
@@ -11,8 +12,10 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +39,80 @@
   return true;
 }
 
+// How many bytes must be added, dropped or replaced to turn `a` into `b`. A difference in ASCII
+// case costs nothing, so a name with a wrong capital is the nearest of all.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the folder (if `directory`) or file in `folder` that comes nearest to `wanted`; empty
+// when none is close. Files count only with the extension of `wanted`, and are compared without it.
+std::string nearestEntry(const std::filesystem::path& folder, const std::filesystem::path& wanted, bool directory) {
+  const auto compared = [directory](const std::filesystem::path& entry) {
+    return (directory ? entry : entry.stem()).string();
+  };
+  const std::string name = compared(wanted);
+  std::string best;
+  // About one edit for every three letters: two swapped letters pass from five letters on.
+  std::size_t bestDistance = (name.size() + 1) / 3;
+  std::error_code ec, entryError;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    const bool fits = directory ? it->is_directory(entryError)
+                                : it->is_regular_file(entryError) && entry.extension() == wanted.extension();
+    if (!fits) continue;
+    const std::size_t distance = editDistance(name, compared(entry));
+    // Folders are listed in no fixed order, so a tie goes to the alphabetically first name.
+    if (distance > bestDistance || (distance == bestDistance && !best.empty() && entry.string() >= best)) continue;
+    best = entry.string();
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The existing file under `folder` nearest to the missing `path`: parts that exist are kept, each
+// other part gives way to the nearest entry at its level.
+std::optional<std::string> nearestFile(const std::filesystem::path& folder, std::string_view path) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path found;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    const bool last = std::next(part) == wanted.end();
+    const std::filesystem::path here = folder / found;
+    std::error_code ec;
+    const bool exists = last ? std::filesystem::is_regular_file(here / *part, ec) : std::filesystem::is_directory(here / *part, ec);
+    const std::string name = exists ? part->string() : nearestEntry(here, *part, !last);
+    if (name.empty()) return std::nullopt;
+    found /= name;
+  }
+  // A file that exists but cannot be opened leads back to itself, which is no suggestion.
+  if (found == wanted) return std::nullopt;
+  return found.generic_string();
+}
+
+// The end of a message about a missing file: "; did you mean 'NAME'?", or nothing. `extension` is
+// what the user leaves out of the name, so the suggestion leaves it out too.
+std::string didYouMean(const std::filesystem::path& folder, std::string_view name, std::string_view extension = {}) {
+  std::optional<std::string> found = nearestFile(folder, std::string(name).append(extension));
+  if (!found) return "";
+  found->resize(found->size() - extension.size());
+  return "; did you mean '" + *found + "'?";
+}
+
 }  // namespace
 
 AssetLibrary::AssetLibrary(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -74,7 +151,9 @@
 std::optional<std::string> AssetLibrary::checkAsset(std::string_view path) const {
   if (!insideFolder(path)) return "asset paths are relative to the asset folder and stay inside it: '" + std::string(path) + "'";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(dir_ / std::string(path), ec)) return "no asset file '" + std::string(path) + "'";
+  if (!std::filesystem::is_regular_file(dir_ / std::string(path), ec)) {
+    return "no asset file '" + std::string(path) + "'" + didYouMean(dir_, path);
+  }
   return std::nullopt;
 }
 
@@ -87,7 +166,8 @@
     return nullptr;
   }
   if (!hasTemplate(name)) {
-    error = {"", "no template named '" + std::string(name) + "' (no file " + templatePath(name).string() + ")"};
+    error = {"", "no template named '" + std::string(name) + "' (no file " + templatePath(name).string() + ")" +
+                     didYouMean(dir_ / "templates", name, ".json")};
     return nullptr;
   }
   auto json = std::make_shared<Json>();
@@ -123,7 +203,7 @@
 
 std::optional<FieldError> AssetLibrary::readFile(const std::filesystem::path& file, Json& out) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return FieldError{"", "cannot open the file"};
+  if (!in) return FieldError{"", "cannot open the file" + didYouMean(file.parent_path(), file.filename().string())};
   std::ostringstream text;
   // An empty file sets the fail bit on `text`, not on `in`, so it passes the check below and
   // reaches parseJson as an empty string.
